The message tests leave gaps around what the link really does with a payload. The parameter list and the "bonjour" message are checked only as values in memory, never after being written and read back under the leader's limits. The member's handling of leader messages is fed by JUCE's parser directly, which bypasses the guards. The guard table has a text just over 64 KiB but none of exactly that size. Please cover these paths, and show that the size, depth and element limits each cause a refusal on their own.

The session link never hands a value over directly. A message becomes a payload through `versCharge`, and the other end turns it back with `depuisCharge`, under limits that depend on who is reading. The tests here stop short of that trip in several places, so a fault in the writing, in the guards or in the choice of limits could leave them green while the link itself fails.

The parameter list is the first case. The loop in that test checks each element of `liste`, which is the value `listeParametres` has just built, for instance that a name has at most 40 characters. Nothing there shows that the list survives as JSON, or that the leader's limits let it through. Since the whole list travels in one message, a single number or text that the guards refuse would cost the leader all of it.

The "bonjour" message is in the same position. Its fields are checked on `b`, including the two entries of "parametres", and the test then moves on to the form of the identifier. The leader depends on what it reads out of the payload, so the keys, their order and their texts should be compared again after the trip.

The member's side has a subtler gap. The loop passes `juce::JSON::parse (c.json)` to `recevoir`, whereas `Connexion` documents its own reading as parsed within the member's limits. A guard that became too strict and refused a legitimate setting would go unnoticed, because the test never meets the guard. Reading each text with `depuisCharge` under its default limits, which are the member's, puts the guard back in the path.

That replacement needs one extra check. If `depuisCharge` refused a text, `recevoir` would get an empty value, and a case that expects no call might still pass for the wrong reason. I therefore expect the value not to be void before handing it over, with the JSON text as the failure message. The existing comparison of `appel` with `c.appel` stays exactly as it is, so no expectation is weakened.

The guard table has a visible hole at its size edge. The row "just over 64 KiB" puts 64 * 1024 - 3 characters between four bytes of brackets and quotes, which makes 65537 bytes: refused for the member, accepted for the leader. With 64 * 1024 - 4 characters the text is exactly 65536 bytes, and both should accept it. A comparison that refused the limit itself would satisfy the present row and fail the new one.

The leader's size limit deserves the same pair. `limitesChef` takes `longueurMax`, which is 1048576 bytes, so a string payload of exactly that size must be readable by the leader and one byte more must not. The member refuses both, being far below. I derive the lengths from `longueurMax` rather than writing the number out, so that the rows follow the constant.

The rows on element counts just above the size row all use keys of one object. The limit is described as containers plus separators, so a flat array should be held to it as well. An array of 6000 zeros takes only 12001 bytes, but it has one container and 5999 separators, well above the member's 4096 and well below the leader's 65536. An array of 70000 zeros passes neither. A string holding 6000 commas passes both, because strings are skipped.

Depth needs objects as well as arrays. `imbrique` nests only arrays and `objetDeCles` builds one flat object, so a small helper that nests objects is worth having. With it I can check 32 and 33 objects, and one array around 32 objects, which must count as 33 levels. Forty empty arrays side by side go the other way: they are only two levels deep, so a depth counter that forgot to come back down would refuse them wrongly.

A table under the two real sets of limits has a weakness of its own: a false result does not say which rule refused the text, or whether the parser simply failed on it. The public signature of `depuisCharge` already offers the answer, since it takes any `LimitesJson`. A separate test can keep two limits wide, move the third, and read the same text twice. If it is readable with one value and empty with a tighter one, only that limit can be responsible.

For size, the texts `["abc"]` and `["été"]` make good examples. The second has seven characters but nine bytes in UTF-8. With `octets` at 9 it must be read, and with `octets` at 8 it must be refused, although 8 is still more than its number of characters. This pins down that the limit counts bytes, which an ASCII text alone cannot show.

For depth, three texts of three levels pass at 3 and fail at 2: arrays, objects, and an array around two objects. The element limit is only described as roughly the number of values, so I do not want to fix its exact edge in a test. Fifty values or fifty keys are read with a limit of 100 and refused with a limit of 25, which leaves room for any reasonable way of counting.

When comparing numbers after the trip I prefer a tolerance to equality. "valeur" and "brut" are written in decimal, and the exact digits are the formatter's concern, so 1e-6 is tight enough to catch a lost or swapped value without tying the test to the formatting. Identifiers, names and value texts are compared exactly, and the key order is compared through `cles`.

I considered calling `chargeAcceptable` directly, but the callers depend on the outcome of `depuisCharge`, and that function covers the guards and the parser together. I also considered running a real leader for these cases, but this file works without sockets, and the payload functions are enough. A few helpers local to the file keep the new cases short, and nothing in the program has to change.

@@ -15,6 +15,33 @@
 
 using namespace belvoro::reseau;
 using namespace octets_essai;
+
+namespace
+{
+// A text as the payload of a frame.
+juce::MemoryBlock chargeDe (const juce::String& texte)
+{
+    return { texte.toRawUTF8(), texte.getNumBytesAsUTF8() };
+}
+
+// A message as the other end gets it: written as a payload, then read under its limits.
+juce::var relu (const juce::var& m, const LimitesJson& limites)
+{
+    return depuisCharge (versCharge (m), limites);
+}
+
+// One array holding the same value `n` times.
+juce::String tableauDe (int n, const char* valeur)
+{
+    return "[" + juce::String::repeatedString (juce::String (valeur) + ",", n - 1) + valeur + "]";
+}
+
+// Objects nested `profondeur` deep, where `imbrique` nests arrays.
+juce::String objetsImbriques (int profondeur)
+{
+    return juce::String::repeatedString ("{\"a\":", profondeur) + "1" + juce::String::repeatedString ("}", profondeur);
+}
+} // namespace
 
 TEST (Messages, JsonSurUneLigneEtChargesIllisibles)
 {
@@ -82,6 +109,21 @@
         EXPECT_EQ (d["id"].toString(), parametres::identifiant (i));
         EXPECT_EQ (cles (d), juce::StringArray ({ "id", "nom", "valeur", "brut", "texte", "pas" }));
         EXPECT_LE (d["nom"].toString().length(), 40);
+    }
+
+    // The leader reads the same list back from a payload, within its own limits.
+    const auto lue = relu (liste, limitesChef);
+    ASSERT_TRUE (lue.isArray());
+    ASSERT_EQ (lue.size(), parametres::nombre);
+    for (int i = 0; i < parametres::nombre; ++i)
+    {
+        const auto& d = liste[i];
+        const auto& r = lue[i];
+        EXPECT_EQ (cles (r), cles (d));
+        for (const char* cle : { "id", "nom", "texte" })
+            EXPECT_EQ (r[cle].toString(), d[cle].toString()) << cle;
+        for (const char* cle : { "valeur", "brut", "pas" })
+            EXPECT_NEAR ((double) r[cle], (double) d[cle], 1e-6) << cle;
     }
 
     const auto& vitesse = liste[parametres::vitesse];
@@ -113,6 +155,12 @@
     EXPECT_EQ (b["logiciel"].toString(), "Hote");
     EXPECT_EQ (b["parametres"].size(), 2);
 
+    const auto lu = relu (b, limitesChef);
+    EXPECT_EQ (cles (lu), cles (b));
+    for (const char* cle : { "type", "id", "plugin", "role", "version", "piste", "logiciel" })
+        EXPECT_EQ (lu[cle].toString(), b[cle].toString()) << cle;
+    EXPECT_EQ (lu["parametres"].size(), 2);
+
     const auto id = b["id"].toString();
     EXPECT_EQ (id.length(), 32);
     EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
@@ -146,7 +194,18 @@
         { "4000 keys", objetDeCles (4000), true, true },
         { "6000 keys within 64 KiB", objetDeCles (6000), false, true },
         { "100,000 keys", objetDeCles (100000), false, false },
+        { "exactly 64 KiB", "[\"" + juce::String::repeatedString ("x", 64 * 1024 - 4) + "\"]", true, true },
         { "just over 64 KiB", "[\"" + juce::String::repeatedString ("x", 64 * 1024 - 3) + "\"]", false, true },
+        { "exactly 1 MiB", "[\"" + juce::String::repeatedString ("x", (int) longueurMax - 4) + "\"]", false, true },
+        { "just over 1 MiB", "[\"" + juce::String::repeatedString ("x", (int) longueurMax - 3) + "\"]", false, false },
+        { "4000 values", tableauDe (4000, "0"), true, true },
+        { "6000 values", tableauDe (6000, "0"), false, true },
+        { "70,000 values", tableauDe (70000, "0"), false, false },
+        { "commas in a string", "[\"" + juce::String::repeatedString (",", 6000) + "\"]", true, true },
+        { "32 objects deep", objetsImbriques (limitesMembre.profondeur), true, true },
+        { "33 objects deep", objetsImbriques (limitesMembre.profondeur + 1), false, false },
+        { "an array around 32 objects", "[" + objetsImbriques (limitesMembre.profondeur) + "]", false, false },
+        { "40 arrays side by side", tableauDe (40, "[]"), true, true },
         // JUCE's reader overflows on long runs of digits: 18 fit its integer, 4 its exponent.
         { "18 digits", "[123456789012345678, -1.2345678901234567e-308]", true, true },
         { "19 digits", "[1234567890123456789]", false, false },
@@ -174,6 +233,45 @@
     const auto accent = juce::String (juce::CharPointer_UTF8 ("[\"é\"]"));
     EXPECT_EQ (depuisCharge (juce::MemoryBlock (accent.toRawUTF8(), accent.getNumBytesAsUTF8()))[0].toString(),
                juce::String (juce::CharPointer_UTF8 ("é")));
+}
+
+// Each limit refuses on its own: the same text is read with the limit wide enough and refused
+// with that limit alone made tighter, so neither the parser nor another limit is the cause.
+TEST (Messages, ChaqueLimiteSeule)
+{
+    const LimitesJson larges { 1000, 10, 1000 };
+    const auto lisible = [] (const juce::String& texte, const LimitesJson& limites) {
+        return ! depuisCharge (chargeDe (texte), limites).isVoid();
+    };
+
+    // Bytes, not characters: the accented text has 7 characters in 9 bytes.
+    for (const auto& texte : { juce::String ("[\"abc\"]"), juce::String (juce::CharPointer_UTF8 ("[\"été\"]")) })
+    {
+        auto l = larges;
+        l.octets = texte.getNumBytesAsUTF8();
+        EXPECT_TRUE (lisible (texte, l)) << texte;
+        --l.octets;
+        EXPECT_FALSE (lisible (texte, l)) << texte;
+    }
+
+    for (const auto& texte : { imbrique (3, "1"), objetsImbriques (3), "[" + objetsImbriques (2) + "]" })
+    {
+        auto l = larges;
+        l.profondeur = 3;
+        EXPECT_TRUE (lisible (texte, l)) << texte;
+        l.profondeur = 2;
+        EXPECT_FALSE (lisible (texte, l)) << texte;
+    }
+
+    // The count of elements is a rough one: stay well clear of its edge.
+    for (const auto& texte : { tableauDe (50, "0"), objetDeCles (50) })
+    {
+        auto l = larges;
+        l.elements = 100;
+        EXPECT_TRUE (lisible (texte, l)) << texte;
+        l.elements = 25;
+        EXPECT_FALSE (lisible (texte, l)) << texte;
+    }
 }
 
 // What the member does with each kind of leader message. A setting moves a parameter only
@@ -214,7 +312,10 @@
         m.reglerBrut = [&] (const juce::String& id, float v) { appel = "brut " + id + " " + juce::String (v); };
         m.reglerValeur = [&] (const juce::String& id, float v) { appel = "valeur " + id + " " + juce::String (v); };
         m.surMessage = [&] (const juce::var&) { appel = "autre"; };
-        m.recevoir (juce::JSON::parse (c.json));
+        // Read as on the link: from a payload, under the member's limits.
+        const auto lu = depuisCharge (chargeDe (c.json));
+        EXPECT_FALSE (lu.isVoid()) << c.json;
+        m.recevoir (lu);
         EXPECT_EQ (appel, c.appel) << c.json;
     }
 
